On a desktop whose monitors have different DPI settings, the window gets its scale from the system's single DPI. Windows stretches it on any monitor that differs, so the pixels blur. We want the window to open at the scale of the monitor it opens on. When it is dragged to a monitor with another DPI, or that setting changes, it should take the new scale and stay sharp. A scale that the program asked for stays as it is. Requested positions then count in a monitor's real pixels. Systems without per-monitor support must behave as today.

The present code decides the scale once. `system_scale` reads `LOGPIXELSY` from the screen's device context, divides it by 96 and clamps the result to between 1 and `max_scale`. `fitting_system_scale` then reduces that so the window fits the work area of the monitor at the requested position. The monitor therefore influences the room available, but never the DPI, which is one value for the whole desktop.

`start_window_system` calls `SetProcessDPIAware`, with a comment saying that the system must not stretch our windows. That call only declares awareness of the system DPI. On a monitor whose DPI differs from it, Windows 8.1 and later scale the window's bitmap themselves, which is exactly the stretching the comment rules out. The promise holds only while every monitor shares one setting.

Take a 640 by 480 window, a system DPI of 96 and a second monitor at 192. Today 96 / 96 gives scale 1, the bitmap is 640 by 480, and Windows enlarges it to twice that size on the second monitor with its own filter. With the new code, arrival on that monitor gives 192 / 96, so scale 2, a bitmap of 1280 by 960, and each program pixel becomes a clean 2 by 2 block, provided the work area has room for it.

The opposite arrangement is wrong too. With a system DPI of 192 and a second monitor at 96, the window opens at scale 2 even if its position is on the second monitor, and the system shrinks it there. Once the DPI is read from the monitor at `request.left`, `request.top`, the window opens there at scale 1 with nothing to shrink.

The remedy is the per-monitor awareness of Windows 10, in its second version, because that version also draws the title bar at the monitor's DPI and asks the window for its size before a change. Calling these functions directly would tie the program's start to a recent system, since a missing import stops the loader. I therefore look them up at run time in a small class, `DesktopDpi`, and use them only if all four exist and the awareness call succeeds. Otherwise it falls back to `SetProcessDPIAware`, the system DPI and `AdjustWindowRectEx`, which is what happens now.

A simpler idea is to keep system awareness and only pick a different scale at opening. That does not work, because the system would still stretch the window on top of our choice, and nothing would tell us when the window moves. Another is to take the rectangle that comes with the DPI change and stretch our picture to it. That rectangle follows the DPI ratio by default, so going from 96 to 144 would ask for one and a half times the size, while our scales are whole numbers.

That is why I answer `WM_GETDPISCALEDSIZE` as well as `WM_DPICHANGED`. The first lets us state the outer size we will really have, so the rectangle suggested afterwards is placed for that size while the user drags. In the second I take only the left and top edges from the suggestion and compute the size again, so the result is right even if a system ignores our answer to the first. At 144 DPI the scale is 1, and only the frame around the picture changes size.

The rule for the scale must be the same at opening and at each later change. `scale_at` holds it: a positive scale from the request is capped at `max_scale` and otherwise left alone, and a zero asks for the monitor's scale as far as the work area allows. The request is not kept by the platform's window today, so `Window` has to remember the inside size and the scale asked for. A window with a requested scale of 3 stays at 3 on any monitor, but its outer size is still recalculated, because the title bar grows or shrinks.

The bitmap can no longer live exactly as long as the window, so its creation moves into `make_frame`, which serves both cases. It makes the new bitmap before it gives up the old one. If the allocation fails while the window is open, the old picture, its dimensions and its scale all remain consistent, and the window merely stays at its previous scale. At opening, the same failure still returns the present error text. The device context's original bitmap is recorded only the first time, because `destroy_window` selects it back before deleting the context.

The most delicate case is a window lying across two monitors. Suppose the left one is at 192 and the right one at 96, and a larger window has most of its area on the right. Shrinking it can put most of it back on the left, which calls for growth again, and each step would be sent from inside the previous `SetWindowPos`. `size_window` sets a flag around its call, and `follow_dpi` ignores changes that arrive while it is set. The cost is that in this rare position the title bar may be drawn at a slightly different size than we calculated, which is much better than endless recursion.

Messages can also arrive while `CreateWindowExW` is still running, before `w_.handle` is set. `follow_dpi` ignores those too. After creation, the outer size is computed from the DPI the window really has, because most of it may lie on another monitor than its top left corner. In the ordinary case that DPI equals the one used for the creation bounds, so the size matches what is computed now.

A new bitmap starts empty, so the picture has to be copied again after a change. The base class offers `mark_dirty` for a picture that must be covered again and `present_if_due(true)` for showing it at once, and the timer case already presents from inside the window procedure. All of this runs on the window thread, which alone touches `w_`. `start_window_system` runs before that thread exists, so it can read the looked-up functions without a lock.

Mouse presses are divided by `w_.scale` when the message arrives. Since `make_frame` changes that value together with the bitmap, a press at client x 300 means 300 at scale 1 and 150 at scale 2. One effect a caller could notice is that requested positions on a second monitor are no longer translated by the system: they now count in that monitor's real pixels. On a desktop where all monitors share one DPI, positions and scales come out as they do today.

A test should pin the scale rule: with scale 0 and ample room, 96, 144 and 192 DPI give 1, 1 and 2, and with a requested scale the DPI makes no difference to the inside size. The size question can be sent to an open window directly, and its answers at 96 and 192 compared. It is also worth checking by hand with two monitors that dragging back and forth settles, that the picture is complete right after each change, and that an older Windows still starts the program.

@@ -27,6 +27,11 @@
 constexpr wchar_t window_class[] = L"kit window";
 // Presents while a move of the window runs the system's own message loop.
 constexpr UINT_PTR move_timer = 1;
+// Of the newer systems, by value: the headers name them only when told to build for those.
+constexpr UINT wm_dpi_changed = 0x02E0;          // WM_DPICHANGED
+constexpr UINT wm_get_dpi_scaled_size = 0x02E4;  // WM_GETDPISCALEDSIZE
+constexpr INT_PTR per_monitor_aware_v2 = -4;     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+constexpr int effective_dpi = 0;                 // MDT_EFFECTIVE_DPI
 
 std::wstring wide(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -49,27 +54,84 @@
     return message;
 }
 
-// The system's DPI / 96, rounded down, from 1 to max_scale.
-int system_scale() {
+// The one DPI that the system has for the whole desktop.
+UINT system_dpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
-    return std::clamp(dpi / 96, 1, max_scale);
-}
-
-// The system's scale, as far as a window of this inside fits the work area of the screen it
-// opens on, with its frame.
-int fitting_system_scale(const WindowRequest& request) {
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, window_style, FALSE, 0);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    const bool known =
-        GetMonitorInfoW(MonitorFromPoint({request.left, request.top}, MONITOR_DEFAULTTOPRIMARY),
-                        &monitor) != 0;
-    const RECT& work = monitor.rcWork;
-    return fitting_scale(system_scale(), {request.width, request.height},
-                         {frame.right - frame.left, frame.bottom - frame.top},
+    return static_cast<UINT>(dpi);
+}
+
+// A call that only newer systems have; null where the library or the call is missing.
+template <class Function>
+Function system_function(HMODULE library, const char* name) {
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The DPI as the process sees it: each monitor's own where the system can tell it (Windows 10
+// from version 1703 on), else the system's one DPI for all. The calls for the former are looked
+// up at run time, for the program to start on older systems too.
+class DesktopDpi {
+public:
+    // Our windows are drawn pixel for pixel; the system must not stretch them.
+    void declare_awareness() {
+        const HMODULE user = GetModuleHandleW(L"user32.dll");
+        const HMODULE shell =
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        const auto set_awareness =
+            system_function<SetAwareness>(user, "SetProcessDpiAwarenessContext");
+        of_window_ = system_function<OfWindow>(user, "GetDpiForWindow");
+        adjust_ = system_function<Adjust>(user, "AdjustWindowRectExForDpi");
+        of_monitor_ = system_function<OfMonitor>(shell, "GetDpiForMonitor");
+        per_monitor_ = set_awareness != nullptr && of_window_ != nullptr && adjust_ != nullptr &&
+                       of_monitor_ != nullptr &&
+                       set_awareness(reinterpret_cast<HANDLE>(per_monitor_aware_v2)) != 0;
+        if (!per_monitor_) SetProcessDPIAware();
+    }
+
+    UINT monitor_dpi(HMONITOR monitor) const {
+        UINT x = 0, y = 0;
+        if (per_monitor_ && SUCCEEDED(of_monitor_(monitor, effective_dpi, &x, &y))) return y;
+        return system_dpi();
+    }
+
+    UINT window_dpi(HWND window) const {
+        const UINT dpi = per_monitor_ ? of_window_(window) : 0;
+        return dpi != 0 ? dpi : system_dpi();
+    }
+
+    // The bounds of a window with this inside, its frame as drawn at this DPI.
+    RECT with_frame(RECT inside, UINT dpi) const {
+        if (per_monitor_)
+            adjust_(&inside, window_style, FALSE, 0, dpi);
+        else
+            AdjustWindowRectEx(&inside, window_style, FALSE, 0);
+        return inside;
+    }
+
+private:
+    using SetAwareness = BOOL(WINAPI*)(HANDLE);
+    using OfWindow = UINT(WINAPI*)(HWND);
+    using OfMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+    OfWindow of_window_ = nullptr;
+    OfMonitor of_monitor_ = nullptr;
+    Adjust adjust_ = nullptr;
+    bool per_monitor_ = false;  // all of the above are there, and the system agreed
+};
+
+// The DPI / 96, rounded down, from 1 to max_scale, as far as a window of this inside fits the
+// work area of the monitor, with its frame.
+int fitting_dpi_scale(const DesktopDpi& desktop, UINT dpi, HMONITOR monitor, Extent inside) {
+    const int wanted = std::clamp(static_cast<int>(dpi) / 96, 1, max_scale);
+    const RECT frame = desktop.with_frame({0, 0, 0, 0}, dpi);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const bool known = GetMonitorInfoW(monitor, &info) != 0;
+    const RECT& work = info.rcWork;
+    return fitting_scale(wanted, inside, {frame.right - frame.left, frame.bottom - frame.top},
                          known ? Extent{work.right - work.left, work.bottom - work.top} : Extent{});
 }
 
@@ -148,7 +210,10 @@
         POINT outer{0, 0};  // the window's size with its frame
         TypedCharacters typed;
         HICON icon = nullptr;
-        int scale = 1;
+        Extent inside;        // the picture's size in the program's pixels
+        int asked_scale = 0;  // the request's: 0 for the scale of the monitor
+        int scale = 1;        // the frame's
+        bool sizing = false;  // while size_window runs
         bool closeflag = true;
     };
 
@@ -156,8 +221,7 @@
     // for the windows that the window thread makes (a window belongs to the thread that made
     // it, which alone gets its messages).
     std::string start_window_system() override {
-        // Our windows are drawn pixel for pixel; the system must not stretch them.
-        SetProcessDPIAware();
+        desktop_.declare_awareness();
         WNDCLASSEXW c{};
         c.cbSize = sizeof c;
         c.style = CS_DBLCLKS;
@@ -174,22 +238,20 @@
     }
 
     std::string create_window(const WindowRequest& request) override {
-        w_.scale = request.scale > 0 ? std::min(request.scale, max_scale)
-                                     : fitting_system_scale(request);
+        const HMONITOR monitor =
+            MonitorFromPoint({request.left, request.top}, MONITOR_DEFAULTTOPRIMARY);
+        const UINT dpi = desktop_.monitor_dpi(monitor);
+        w_.inside = {request.width, request.height};
+        w_.asked_scale = request.scale;
         w_.closeflag = request.closeflag;
-        w_.frame_width = request.width * w_.scale;
-        w_.frame_height = request.height * w_.scale;
-        void* pixels = nullptr;
-        w_.frame = pixel_bitmap(w_.frame_width, w_.frame_height, &pixels);
-        if (w_.frame == nullptr) return "cannot open a window: " + system_error(GetLastError());
-        w_.pixels = static_cast<std::uint32_t*>(pixels);
-        w_.frame_dc = CreateCompatibleDC(nullptr);
-        w_.frame_dc_bitmap = SelectObject(w_.frame_dc, w_.frame);
+        if (!make_frame(scale_at(dpi, monitor)))
+            return "cannot open a window: " + system_error(GetLastError());
 
         // The client area, not the frame around it, sits where asked.
-        RECT bounds{request.left, request.top, request.left + w_.frame_width,
-                    request.top + w_.frame_height};
-        AdjustWindowRectEx(&bounds, window_style, FALSE, 0);
+        const RECT bounds = desktop_.with_frame({request.left, request.top,
+                                                 request.left + w_.frame_width,
+                                                 request.top + w_.frame_height},
+                                                dpi);
         // A window that leaves the focus elsewhere never takes it, for a window manager under
         // Wine too, which would hand it over at the window's mapping; it keeps its task bar
         // button.
@@ -205,9 +267,9 @@
         }
         // Windows cuts a new window to the screen before it knows it (see WM_GETMINMAXINFO):
         // a scale the user gave is shown whole.
-        w_.outer = {bounds.right - bounds.left, bounds.bottom - bounds.top};
-        SetWindowPos(w_.handle, nullptr, 0, 0, w_.outer.x, w_.outer.y,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Most of it may lie on another monitor than its corner: the frame is drawn for that one.
+        w_.outer = outer_size(w_.scale, desktop_.window_dpi(w_.handle));
+        size_window(0, 0, SWP_NOMOVE);
         w_.icon = make_icon(request.icon);
         if (w_.icon != nullptr) {
             SendMessageW(w_.handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(w_.icon));
@@ -224,6 +286,50 @@
         return {};
     }
 
+    // The scale asked for, or else the one that suits a monitor of this DPI.
+    int scale_at(UINT dpi, HMONITOR monitor) const {
+        if (w_.asked_scale > 0) return std::min(w_.asked_scale, max_scale);
+        return fitting_dpi_scale(desktop_, dpi, monitor, w_.inside);
+    }
+
+    // The window's size at this scale, with its frame as drawn at this DPI.
+    POINT outer_size(int scale, UINT dpi) const {
+        const RECT bounds = desktop_.with_frame(
+            {0, 0, w_.inside.width * scale, w_.inside.height * scale}, dpi);
+        return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    }
+
+    // Puts a bitmap for this scale in the place of the frame's, if it has one yet. Where the
+    // system has none to give, false: the frame and its scale stay as they were.
+    bool make_frame(int scale) {
+        const int width = w_.inside.width * scale;
+        const int height = w_.inside.height * scale;
+        void* pixels = nullptr;
+        HBITMAP frame = pixel_bitmap(width, height, &pixels);
+        if (frame == nullptr) return false;
+        if (w_.frame_dc == nullptr) w_.frame_dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(w_.frame_dc, frame);
+        if (w_.frame == nullptr)
+            w_.frame_dc_bitmap = previous;
+        else
+            DeleteObject(w_.frame);
+        w_.frame = frame;
+        w_.pixels = static_cast<std::uint32_t*>(pixels);
+        w_.frame_width = width;
+        w_.frame_height = height;
+        w_.scale = scale;
+        return true;
+    }
+
+    // Gives the window its outer size. A change of DPI that comes of this is not followed: on
+    // the border of two monitors, the size for each could lead to the other without end.
+    void size_window(int left, int top, UINT flags) {
+        w_.sizing = true;
+        SetWindowPos(w_.handle, nullptr, left, top, w_.outer.x, w_.outer.y,
+                     flags | SWP_NOZORDER | SWP_NOACTIVATE);
+        w_.sizing = false;
+    }
+
     void destroy_window() override {
         if (w_.handle != nullptr) DestroyWindow(w_.handle);
         if (w_.frame_dc != nullptr) {
@@ -235,7 +341,7 @@
         w_ = Window{};
     }
 
-    // The frame lives as long as the window.
+    // The frame is there from the window's opening on; follow_dpi replaces it whole.
     std::string prepare_frame() override { return {}; }
 
     void copy_frame(const Canvas& canvas) override {
@@ -268,6 +374,22 @@
 
     void wake() override { SetEvent(wake_); }
 
+    // The window came to a monitor of another DPI, or its monitor's DPI changed: shows it at
+    // the scale for that, from the corner that the system suggests.
+    void follow_dpi(UINT dpi, const RECT& suggested) {
+        // While the window is being made, create_window sees to its size.
+        if (w_.handle == nullptr || w_.sizing) return;
+        const int scale =
+            scale_at(dpi, MonitorFromWindow(w_.handle, MONITOR_DEFAULTTONEAREST));
+        // Without a bitmap for the new scale, the window goes on at the old one.
+        if (scale != w_.scale) make_frame(scale);
+        w_.outer = outer_size(w_.scale, dpi);
+        size_window(suggested.left, suggested.top, 0);
+        // A new bitmap is empty until the picture is copied into it.
+        mark_dirty();
+        present_if_due(true);
+    }
+
     static LRESULT CALLBACK window_procedure(HWND handle, UINT message, WPARAM wparam,
                                              LPARAM lparam) {
         if (message == WM_NCCREATE) {
@@ -292,6 +414,19 @@
                 largest.y = std::max(largest.y, w_.outer.y);
                 return 0;
             }
+            case wm_get_dpi_scaled_size: {
+                // Our scales are whole numbers: the size does not follow the DPI in proportion,
+                // as the system would have it.
+                const UINT dpi = static_cast<UINT>(wparam);
+                const int scale =
+                    scale_at(dpi, MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST));
+                const POINT size = outer_size(scale, dpi);
+                *reinterpret_cast<SIZE*>(lparam) = SIZE{size.x, size.y};
+                return TRUE;
+            }
+            case wm_dpi_changed:
+                follow_dpi(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+                return 0;
             case WM_PAINT: {
                 PAINTSTRUCT paint;
                 HDC dc = BeginPaint(handle, &paint);
@@ -334,6 +469,7 @@
     }
 
     HANDLE wake_ = nullptr;  // the program's wake-up for the window thread
+    DesktopDpi desktop_;     // set up before the window thread starts, then only read
     Window w_;
 };
 
